When overlapping cells are merged, the ports of the new model lose their electrical loads. A port made from the members' ports gets a name, one flag and shapes, but the capacitance, gate area and diffusion area declared on those ports are dropped. Anything that later reads these values from the merged cell sees a port that loads its net with nothing. A merged port should carry the total capacitance, gate area and diffusion area of the ports it is made of. Where none of those ports declares a positive value, that value should stay as it is today.

A merged port is built in a few steps. `Ystructure_port_name` creates it under the name of the representative `R`, one flag bit (0x04) is taken over from `R.port`, `Ystructure_port_init(2)` follows, and `give_shapes` adds the geometry of `connected_members[r]`. The geometry therefore comes from the whole connected set, while the only properties taken from the representative's `YPORT` record are its name and that flag bit. `YPORT` also has `cap`, `diff_area` and `gate_area`, and these steps read none of them. The new port keeps whatever the builder put there, probably zero because the pools hand out zeroed records.

That matters because the merged instance replaces its members, so the original ports are no longer there to supply the numbers. A delay estimate or an antenna check on the net would then work from a pin with no load and no gate behind it. The shapes would look right, so the loss would be easy to miss.

Ports that become one port are electrically in parallel on the same node. Capacitances in parallel add, and so do the gate and diffusion areas attached to that node. A plain sum over the connected set is therefore the right rule for these three fields. Copying only the values of `R.port`, as is done for the flag, would be shorter, but the result would then depend on which member's name sorts first. `YPORT` also has resistances and a current, but a sum is wrong for parallel resistances and the meaning of the current is less clear to me, so I limit this to the three quantities that simply accumulate.

The grouping I need already exists. `connected.find(i)` gives the representative of reference `i`, and `connected_members` is filled with exactly that index. I can keep a vector of sums indexed the same way, fill it right after `connected_members`, and read entry `r` when the port is made. Every reference belongs to one set, so each source port is counted once. Summing per pin set instead would be wrong, because one pin can have several separate ports and each of them would then claim the load of the whole pin.

I write the fields directly on the `YPORT` record, next to the place where the flag is already set that way. The values are copied from one record to another, so they are already in the units the database stores. A builder function meant for readers might scale them a second time. The assignment sits before `Ystructure_port_init(2)`, like the flag, and inside the same check on `port`. I still have to check that the calls after it leave these fields alone, as they presumably do for the flag.

Unset values need some care. `YPORT` does not say whether an absent value is zero or a negative marker, and `YDELAY` in the same header uses -1.0 for unset numbers. So only positive values enter a sum, and a field is written only when its sum is positive. The sums are kept in double and narrowed to float once at the end.

Take two touching ports with `cap` 0.25 and 0.5 and `gate_area` 1.5 and 2.5. Today neither number reaches the merged port. With the sums it gets `cap` 0.75 and `gate_area` 4.0. If the first port has `cap` -1 and the second 0.5, the result is 0.5 and not -0.5. If both have zero, the field is not written and stays as the builder left it. A port that touches nothing forms a set of its own and keeps its own values. The sums use declared values, not geometry, so a diffusion area shared by two overlapping cells counts once for each cell that declares it.

A test should merge two overlapping instances whose ports touch and check all three totals on the resulting port. It should also include a port that is not joined to any other, to show that loads do not leak between ports of the same pin, and a pair in which only one side declares a capacitance. The comment at the top of the file describes what a merged cell is made of, so it should mention the loads as well.

@@ -1,7 +1,9 @@
 // Cell merging: every cluster of overlapping instances becomes one instance
 // of a new model, the union of their outlines, whose pins and ports come
 // from the members' ports (touching ports become one port, and touching
-// ports of different pins one pin), fixed where the members were.
+// ports of different pins one pin), fixed where the members were.  A port of
+// the new model carries the summed capacitance, gate area and diffusion area
+// of the ports it is made of.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -184,6 +186,33 @@
   return box;
 }
 
+// The load a port puts on its net.  Ports joined into one are in parallel,
+// so their loads add up.  Only positive values count as declared: a value
+// that no port of the set declares is left as the port builder made it.
+struct PortLoad {
+  double cap = 0;
+  double diff_area = 0;
+  double gate_area = 0;
+  void add(const YPORT &port) {
+    add_value(&cap, port.cap);
+    add_value(&diff_area, port.diff_area);
+    add_value(&gate_area, port.gate_area);
+  }
+  void give(YPORT *port) const {
+    give_value(&port->cap, cap);
+    give_value(&port->diff_area, diff_area);
+    give_value(&port->gate_area, gate_area);
+  }
+
+ private:
+  static void add_value(double *sum, float value) {
+    if (value > 0) *sum += value;
+  }
+  static void give_value(float *field, double sum) {
+    if (sum > 0) *field = static_cast<float>(sum);
+  }
+};
+
 // The shapes of a connected set merged, given to the port being built.
 void give_shapes(const std::vector<const PortRef *> &refs, int layers) {
   YGEOMETRY *store = Ygeometry_start(nullptr, layers, 0);
@@ -268,6 +297,9 @@
   for (int i = 0; i < n; ++i) pin_members[pins.find(i)].push_back(i);
   std::vector<std::vector<const PortRef *>> connected_members(n);
   for (int i = 0; i < n; ++i) connected_members[connected.find(i)].push_back(&refs[i]);
+  // The loads per connected set, each member port counted once.
+  std::vector<PortLoad> loads(n);
+  for (int i = 0; i < n; ++i) loads[connected.find(i)].add(*refs[i].port);
   std::vector<bool> done(n, false);
   for (int p = 0; p < n; ++p) {
     if (pin_members[p].empty()) continue;
@@ -285,7 +317,10 @@
         pin_made = true;
       }
       YPORT *port = Ystructure_port_name((std::string(R.inst->name) + "|" + (R.port->name ? R.port->name : "")).c_str());
-      if (port) port->flags = static_cast<unsigned char>(port->flags | (R.port->flags & 0x04));
+      if (port) {
+        port->flags = static_cast<unsigned char>(port->flags | (R.port->flags & 0x04));
+        loads[r].give(port);
+      }
       Ystructure_port_init(2);
       give_shapes(connected_members[r], layers);
     }
